The tests for unwritable output do not try the version text on a full device, or the JSON report and the help with standard output closed. They also never check that the inspected tables keep their bytes when standard output is closed. Cover these, because a misdirected report would damage a user's data.

The cases table pairs what the program prints with an output that fails, but the pairs are uneven. On /dev/full it has the text report, the JSON report and the help. With standard output closed it has only the text report and the version. A regression in how `--version` handles ENOSPC, or in how `--json` or `--help` handles EBADF, would therefore pass these cases. I want the same four outputs under both conditions, with the message that each condition already has: "No space left on device" for /dev/full and "Bad file descriptor" for "-".

The closed case also carries a risk that an exit status and a message do not fully describe. On Linux, opening a file returns the lowest free descriptor. When the child starts with standard output closed, a table or folder it opens can therefore become descriptor 1, and the report is then written to that descriptor. If it is open only for reading, the write fails with EBADF, just as it does when nothing is open there. If a table were ever opened for writing as well, the report could land in it. The direct way to pin this down is to compare the tables' bytes after the run.

I give that check a test of its own instead of one more row, because it has to look at files after the child ends. It runs `--json` over a folder of three tables, so that files are opened and closed several times while standard output is missing. I keep the status and standard error checks there too, so that a run that stops for some other reason cannot pass merely because the tables are intact. The program probably opens tables for reading only, so I expect the test to hold without any change to the program.

For example, `--version` with /dev/full is not run by the present rows; the new row expects "No space left on device". For the folder with t1.dbf, t2.dbf and t3.dbf and output "-", the new test expects status 74, the single line "zentrova-inspect: cannot write the report: Bad file descriptor", and three files equal to the bytes written before the run.

@@ -39,7 +39,10 @@
       {"a full device", {table}, "/dev/full", "No space left on device"},
       {"a full device, JSON", {"--json", table}, "/dev/full", "No space left on device"},
       {"a full device, the help", {"--help"}, "/dev/full", "No space left on device"},
+      {"a full device, the version", {"--version"}, "/dev/full", "No space left on device"},
       {"closed", {table}, "-", "Bad file descriptor"},
+      {"closed, JSON", {"--json", table}, "-", "Bad file descriptor"},
+      {"closed, the help", {"--help"}, "-", "Bad file descriptor"},
       {"closed, the version", {"--version"}, "-", "Bad file descriptor"},
   };
   for (const Case& c : cases) {
@@ -51,6 +54,22 @@
   // Nothing to write is no failure.
   const ChildResult quiet = Inspect({"--quiet", table}, "/dev/full");
   EXPECT_EQ(0, quiet.exit_code) << quiet.standard_error;
+}
+
+// With standard output closed, a table that the program opens can get its descriptor. The report
+// must fail all the same and must not end up in the table.
+TEST(InspectOutputTest, AClosedOutputLeavesTheTablesAlone) {
+  TempDir tables;
+  const testing_support::Bytes bytes = testing_support::InspectCases().front().bytes;
+  const std::vector<std::string> names = {"t1.dbf", "t2.dbf", "t3.dbf"};
+  for (const std::string& name : names) testing_support::WriteFile(tables / name, bytes);
+
+  const ChildResult result = Inspect({"--json", tables.path().string()}, "-");
+  EXPECT_EQ(74, result.exit_code);
+  EXPECT_EQ("zentrova-inspect: cannot write the report: Bad file descriptor\n", result.standard_error);
+  for (const std::string& name : names) {
+    EXPECT_EQ(bytes, testing_support::ReadFile(tables / name)) << name;
+  }
 }
 
 // A first run with captured output supplies the reference; a second run over the same tables
